The filter design tests leave documented behaviour unchecked. The frequency grid runs from 2.5 Hz to 10 kHz, so no section is designed at either end of the band that designFrequency allows, and the 2 Hz floor of peak is never exercised. Coefficients close to zero are compared only absolutely, so a low-frequency low-pass could have a wrong level and still pass. limit has no direct test, and infinite frequency requests are untried. Please cover these cases, including each section's gain at its own frequency, without loosening any existing check.

The grid test walks five sample rates and six frequencies and compares each designed section with its prewarped bilinear prototype. That is a strong check where it applies, but the listed frequencies start at 2.5 Hz and stop at 10000 Hz. At 22050 Hz the top one is about 0.454 of the sample rate, and at 192000 Hz it is only about 0.052. designFrequency permits anything from 1 Hz to 0.49 of the sample rate, so the sections are never compared at the two places where the tangent in the bilinear transform is most extreme.

The comment above the peak loop admits a related gap. The reference centre is max(f, 2), and because the lowest frequency is 2.5 Hz, that maximum always returns f. If peak lost its documented 2 Hz floor tomorrow, each expectation in the loop would still hold. The std::max in the reference expresses a rule that the inputs never put to work.

The simplest way to reach both ends is to treat the table as requests and pass each one through designFrequency before designing. A request of 0 Hz then becomes 1 Hz, and a request of 1 GHz becomes 0.49 of whichever sample rate is in use. The alternative is to write the ends into the table as plain numbers, but the upper end depends on the sample rate, so a fixed value would be the ceiling for one rate only. The six existing frequencies pass through unchanged, because even at 22050 Hz the ceiling is 10804.5 Hz, which is above 10000 Hz.

This makes the grid depend on designFrequency, which I accept because its own test already pins the exact clamped values, including 0 Hz landing on 1 Hz. The same clamped f goes to the design and to the reference, so a wrong clamp shows up in that dedicated test and does not blur the coefficient comparison. The trace prints the clamped f, which is the frequency that matters when a section fails.

The 1 Hz entry also brings the peak floor into play. Take 48000 Hz with q = 1 and gain = 1. Today the lowest case compares a bell at 2.5 Hz with a bell at 2.5 Hz. With the new entry, peak receives 1 Hz and the reference is built at 2 Hz. The last denominator coefficient is about 0.999738 for a 2 Hz centre and about 0.999869 for a 1 Hz centre, so a missing floor misses the 1e-11 tolerance by a wide margin. The comment there has to change, since it would otherwise claim that the maximum never matters.

The second weakness is in how coefficients are compared. coefficientsMatch scales its tolerance by the larger of 1 and the expected magnitude, so small coefficients get an absolute tolerance of 1e-11. A second-order low-pass at 2.5 Hz and 192000 Hz has b0 of about 1.67e-9, which leaves room for an error of roughly 0.6 percent. At 1 Hz, b0 falls to about 2.7e-10 and the same tolerance allows nearly 4 percent, or about 0.3 dB. Moving the grid down to 1 Hz therefore makes this gap more relevant.

I could tighten the tolerance or make it purely relative, but that helper belongs to the shared test utilities, and a relative comparison has no sensible meaning for coefficients that should be exactly zero. Checking the response is a better complement. At its own frequency each prototype has a gain that can be stated without any reference coefficients: 1/sqrt(2) for the first-order sections, q for the high-pass and low-pass, 1 for the band-pass, 0 for the notch and the requested gain for the bell. gainDb already evaluates a normalised section on the unit circle, so the new test only has to supply those numbers.

The gain tolerance needs care, because at low frequencies both polynomials nearly cancel on the unit circle. For a band edge of 1 Hz at 192000 Hz with q = 20, the denominator has a magnitude of about 5e-11, while rounding in double coefficients is around 1e-15 at worst. That gives a relative error of the order of 1e-5 to 1e-4, well under a thousandth of a decibel. A tolerance of 0.01 dB leaves headroom, including on platforms where long double is no wider than double, and it is still about thirty times stricter than the 0.3 dB that the coefficient check would let through.

The notch cannot use the same form, because its ideal gain is zero and the logarithm goes to minus infinity. In practice rounding leaves a small residue, which by the same estimate is below -80 dB in the worst case, so I require less than -60 dB. An exact zero also satisfies that comparison. The bell is measured at max(f, 2), since that is where its centre actually sits.

limit is declared as a public helper with an explicit rule for NaN, yet nothing here calls it directly. I use bounds of -2 and 3, so that a value inside, both bounds themselves, both infinities and NaN each have an unambiguous answer, and NaN must give -2 rather than 0 or 3. Infinite requests also belong in the designFrequency table: positive infinity must land on 0.49 of the sample rate and negative infinity on 1 Hz.

The gain factors are needed by two tests, so they join the other grid values at the top instead of being repeated. The existing expectations keep their form and their tolerances, and the description at the top of the tests has to mention the wider coverage. I do not expect any design function to need a change, because each new expectation follows from the declared contract or from the prototypes that the sections already match.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter design helpers against the long-double references in FilterTestUtils.h. Every
  * designed section, once normalised, must match its prewarped bilinear prototype across a grid of
- * sample rates, frequencies and Qs. designFrequency must clamp requests into a fixed band, and
+ * sample rates, frequencies and Qs that reaches both ends of the band designFrequency allows, and
+ * must have its prototype's gain at its own frequency. designFrequency must clamp requests into a
+ * fixed band, limit must clamp to the bounds it is given and send NaN to the lower one, and
  * assign must write normalised coefficients into existing JUCE storage without allocating.
  */
 #include "AllocationCounter.h"
@@ -14,15 +16,19 @@
 namespace
 {
 constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-constexpr double frequencies[] = { 2.5, 20.0, 150.0, 1000.0, 5000.0, 10000.0 };
+// Requests for designFrequency: 0 Hz lands on its floor and 1 GHz on its ceiling at every sample
+// rate above, the others pass through unchanged.
+constexpr double frequencies[] = { 0.0, 2.5, 20.0, 150.0, 1000.0, 5000.0, 10000.0, 1.0e9 };
 constexpr double qs[] = { 0.3, 0.70710678118654752, 1.0, 3.3, 20.0 };
+constexpr double gains[] = { 0.3, 1.0, 2.0, 15.0 };
 } // namespace
 
 TEST (FilterDesign, EverySectionMatchesItsBilinearPrototype)
 {
     for (double fs : sampleRates)
-        for (double f : frequencies)
+        for (double requested : frequencies)
         {
+            const double f = design::designFrequency (requested, fs);
             SCOPED_TRACE (::testing::Message() << "fs=" << fs << " f=" << f);
             EXPECT_TRUE (coefficientsMatch (normalise (design::firstOrderHighPass (f, fs)), highPass1 (f, fs)));
             EXPECT_TRUE (coefficientsMatch (normalise (design::firstOrderLowPass (f, fs)), lowPass1 (f, fs)));
@@ -35,12 +41,43 @@
                 EXPECT_TRUE (coefficientsMatch (normalise (design::notch (f, fs, q)), notch (f, fs, q)));
                 EXPECT_TRUE (coefficientsMatch (normalise (design::bandPass (f, fs, q)), bandPass (f, fs, q)));
 
-                // The reference centre is max(f, 2), which is f itself for every listed frequency
-                // because the lowest is 2.5 Hz. A gain of 1 gives identical numerator and
-                // denominator, so that case checks a flat section.
-                for (double gain : { 0.3, 1.0, 2.0, 15.0 })
+                // peak raises its centre to at least 2 Hz and bell does not, so the reference gets
+                // max(f, 2). That matters at the 1 Hz end of the band; every other f is above 2 Hz.
+                // A gain of 1 gives identical numerator and denominator, so that case checks a
+                // flat section.
+                for (double gain : gains)
                     EXPECT_TRUE (coefficientsMatch (normalise (design::peak (f, fs, q, gain)), bell (std::max (f, 2.0), fs, q, gain)))
                         << "gain=" << gain;
+            }
+        }
+}
+
+TEST (FilterDesign, EverySectionHasItsPrototypeGainAtItsOwnFrequency)
+{
+    // coefficientsMatch is absolute near zero, so it checks the tiny numerator of a low-frequency
+    // low-pass only loosely. At s = j the prototypes have simple gains: 1/sqrt(2) for first order,
+    // q for the high-pass and low-pass, 1 for the band-pass, 0 for the notch.
+    const auto measured = [] (const auto& section, double f, double fs) { return (double) gainDb (normalise (section), f, fs); };
+    const auto decibels = [] (double gain) { return 20.0 * std::log10 (gain); };
+
+    for (double fs : sampleRates)
+        for (double requested : frequencies)
+        {
+            const double f = design::designFrequency (requested, fs);
+            SCOPED_TRACE (::testing::Message() << "fs=" << fs << " f=" << f);
+            EXPECT_NEAR (measured (design::firstOrderHighPass (f, fs), f, fs), decibels (std::sqrt (0.5)), 0.01);
+            EXPECT_NEAR (measured (design::firstOrderLowPass (f, fs), f, fs), decibels (std::sqrt (0.5)), 0.01);
+
+            for (double q : qs)
+            {
+                SCOPED_TRACE (::testing::Message() << "q=" << q);
+                EXPECT_NEAR (measured (design::highPass (f, fs, q), f, fs), decibels (q), 0.01);
+                EXPECT_NEAR (measured (design::lowPass (f, fs, q), f, fs), decibels (q), 0.01);
+                EXPECT_NEAR (measured (design::bandPass (f, fs, q), f, fs), 0.0, 0.01);
+                EXPECT_LT (measured (design::notch (f, fs, q), f, fs), -60.0);
+
+                for (double gain : gains)
+                    EXPECT_NEAR (measured (design::peak (f, fs, q, gain), std::max (f, 2.0), fs), decibels (gain), 0.01);
             }
         }
 }
@@ -67,10 +104,24 @@
         { 0.0, 48000.0, 1.0 },
         { -50.0, 48000.0, 1.0 },
         { std::numeric_limits<double>::quiet_NaN(), 48000.0, 1.0 },
+        { std::numeric_limits<double>::infinity(), 48000.0, 0.49 * 48000.0 },
+        { -std::numeric_limits<double>::infinity(), 48000.0, 1.0 },
     };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (design::designFrequency (c.requested, c.fs), c.expected) << c.requested << " Hz at " << c.fs;
+}
+
+TEST (FilterDesign, LimitClampsToItsBoundsAndSendsNaNToTheLowest)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_DOUBLE_EQ (design::limit (0.5, -2.0, 3.0), 0.5);
+    EXPECT_DOUBLE_EQ (design::limit (-2.0, -2.0, 3.0), -2.0);
+    EXPECT_DOUBLE_EQ (design::limit (3.0, -2.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ (design::limit (-infinity, -2.0, 3.0), -2.0);
+    EXPECT_DOUBLE_EQ (design::limit (infinity, -2.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ (design::limit (std::numeric_limits<double>::quiet_NaN(), -2.0, 3.0), -2.0);
 }
 
 TEST (FilterDesign, AssignNormalisesInPlaceWithoutAllocating)
